Simplify `WaveTrend`. Its three periods are stored twice: once in the averaging stages built from them, and again in the public members `c`, `a` and `g`, which `warmup` reads. The two copies could drift apart, so the separate period members should go. `update` is also hard to follow, because it mixes the channel index calculation with smoothing and publishing, repeats its finiteness tests and checks `wt1` where the answer is already settled. The channel index should read as a step of its own. Values, named outputs, warmup counts and the inputs that give no value must stay exactly as they are.

`WaveTrend` chains four averages: `esa` over the typical price, `deviation` over the distance from `esa`, `tci` over the channel index, and `signal` over `tci`'s output. `create` builds the first three with `EmaStage::with_period` and moves a finished `signal` in, then copies the same three numbers into `c`, `a` and `g`. The calculation in `update` never reads those copies; they serve only `warmup`, which returns `2 * c + a + g - 3`. That formula is right today, but it describes the stages through a second record that has to be kept in step by hand.

Each `EmaStage` already carries its period in `n`, and `ExactSma` carries its window in `sma.n`, so `warmup` can ask the stages themselves. I write the sum as `esa.n + deviation.n + tci.n + signal.sma.n - 3` rather than keeping the doubled first term, because it then names the four links of the chain. Each stage takes its first input from the first output of the one before it, so the three handovers each share one candle, and that is where the 3 comes from.

The second problem is the shape of `update`. One body checks the candle, computes the channel index, smooths it, computes the signal and publishes. The rule about a deviation within 16 ulps sits above the whole function although it concerns only the index. I move the index into a member function, `channel_index`, which takes the typical price and returns an optional, and put the rule's comment there. `update` is then left with the candle check, the two smoothing steps and the publishing.

Several results pass through a test that they exist and are finite, or only that they are finite. A small static helper, `finite_or_none`, covers `average`, the index quotient and `wt2`. I keep it inside the class because kind files are compiled together in unity builds, where a free helper could collide with another kind's. The plain tests on `ap` and `diff` stay as they are, since both are bare doubles that the next line uses directly.

The `std::isfinite(*wt1)` test can go because it never decides anything. `exact_sma_update` returns nothing for a value that is not finite and leaves its state alone, so whenever `wt2` exists, `wt1` was finite. That depends on the signal's contract, so I record it in a comment beside the call.

The tempting mistake is to pass `d` through the helper too. Today `d` is tested only for presence. If the deviation average overflows to infinity, either the tolerance branch gives 0 or the finite `diff` divided by infinity does, and that 0 goes on into `tci`. Filtering `d` would stop that input short and change how `tci` advances, so it keeps its plain presence test. The order of the steps also has to stay: `published.clear()` comes first, and every early return happens after the same stages have been stepped as before.

Take periods 2, 1 and 1 and typical prices 10, 12 and 14. The second candle seeds `esa` at 11, and the third moves it to 13, so `diff` is 1 both times and `d` is 1. The index is 1 / 0.015, about 66.67, and with periods of 1 both `wt1` and `wt2` equal it. The present `warmup` gives 2 * 2 + 1 + 1 - 3 = 3; the new sum gives 2 + 2 + 1 + 1 - 3 = 3, which matches the candle of the first value. With a constant typical price of 10, `d` is 0, below a tolerance of about 3.6e-14, so the index is 0.0 in both forms.

A test should pin down those two series, and that an input without a candle returns nothing and empties the outputs. It should also use three different periods, so that a stage left out of the warmup sum shows up. The program handles indicators through the `Indicator` interface, so dropping `c`, `a` and `g` probably affects nobody, but a search for direct uses of them is still worth doing.

@@ -19,10 +19,7 @@
     EmaStage esa;  // period c over the typical price
     EmaStage deviation;  // period c over |typical - esa|
     EmaStage tci;  // period a over the channel index
-    ExactSma signal;
-    uint64_t c = 0;
-    uint64_t a = 0;
-    uint64_t g = 0;
+    ExactSma signal;  // period g over the smoothed index
 
     static std::expected<WaveTrend, IndicatorError> create(uint64_t c, uint64_t a, uint64_t g) {
         if (c == 0 || a == 0 || g == 0) return std::unexpected(IndicatorError::zero_period());
@@ -34,36 +31,48 @@
         wt.esa = wt.deviation = EmaStage::with_period(c);
         wt.tci = EmaStage::with_period(a);
         wt.signal = std::move(*signal);
-        wt.c = c;
-        wt.a = a;
-        wt.g = g;
         return wt;
     }
 
+    // The value where there is one and it is finite.
+    static std::optional<double> finite_or_none(std::optional<double> value) {
+        if (!value || !std::isfinite(*value)) return std::nullopt;
+        return value;
+    }
+
+    // Steps both channel stages with the typical price; the channel index once they are seeded.
     // A deviation within 16 ulps of the average's scale counts as none: the channel index is 0.
-    std::optional<double> update(const IndicatorInput& input) override {
-        published.clear();
-        if (!input.candle) return std::nullopt;
-        const double ap = typical_price(*input.candle);
+    std::optional<double> channel_index(double ap) {
         if (!std::isfinite(ap)) return std::nullopt;
-        const auto average = ema_update(esa, ap);
-        if (!average || !std::isfinite(*average)) return std::nullopt;
+        const auto average = finite_or_none(ema_update(esa, ap));
+        if (!average) return std::nullopt;
         const double diff = ap - *average;
         if (!std::isfinite(diff)) return std::nullopt;
         const auto d = ema_update(deviation, std::fabs(diff));
         if (!d) return std::nullopt;
         const double tolerance = (std::max(std::fabs(*average), 1.0) * 16.0) * EPSILON;
-        const double ci = *d <= tolerance ? 0.0 : diff / (*d * CCI_SCALE);
-        if (!std::isfinite(ci)) return std::nullopt;
-        const auto wt1 = ema_update(tci, ci);
+        if (*d <= tolerance) return 0.0;
+        return finite_or_none(diff / (*d * CCI_SCALE));
+    }
+
+    std::optional<double> update(const IndicatorInput& input) override {
+        published.clear();
+        if (!input.candle) return std::nullopt;
+        const auto ci = channel_index(typical_price(*input.candle));
+        if (!ci) return std::nullopt;
+        const auto wt1 = ema_update(tci, *ci);
         if (!wt1) return std::nullopt;
-        const auto wt2 = exact_sma_update(signal, *wt1);
-        if (!wt2 || !std::isfinite(*wt1) || !std::isfinite(*wt2)) return std::nullopt;
+        // The signal answers only to finite values, so wherever wt2 exists wt1 is finite.
+        const auto wt2 = finite_or_none(exact_sma_update(signal, *wt1));
+        if (!wt2) return std::nullopt;
         published.publish({*wt1, *wt2});
         return *wt1;
     }
     IndicatorOutputs outputs() const override { return published.view(); }
-    size_t warmup() const override { return static_cast<size_t>(2 * c + a + g - 3); }
+    // Each of the four stages starts on the first output of the one before it.
+    size_t warmup() const override {
+        return static_cast<size_t>(esa.n + deviation.n + tci.n + signal.sma.n - 3);
+    }
     bool needs_reference() const override { return false; }
     bool needs_book() const override { return false; }
 };
